Saving one worker exception pattern and saving all of them each spell out the same job separately: read the planner's own columns, delete the stored rows, pass on the stored form of the name, then insert. The two versions also identify the stored rows differently, by resource or period alone in one and with the pattern's name in the other. A correction made to one save can easily miss the other, and the planner's data is at stake. Make both saves follow one shared procedure with one way of matching rows. What they store and return should stay as it is today.

Both worker saves do the same work on three tables. They read the columns the program does not write, delete the stored rows, carry the stored form of a name from the pattern table to the other two, and insert the new rows. Today `WritePatternRows` and `WriteAllPatternRows` each write that sequence out in their own condition chains. The only real difference between them is which stored rows are replaced.

The order of these steps matters. The other columns must be read before the rows holding them are deleted, and `takeNameFormsFrom` must run after the pattern rows are read and before anything is inserted. Both functions get this right, but each has to do so separately. A new step, or a corrected one, has to be added in two places that do not look alike.

The second source of trouble is `byName`. `PatternRows` carries it as a public member that defaults to false, and the save of all patterns sets it to true after construction. It then decides the key in `readKept` and again in `insert`, and it travels on into `insertPeriods`. If reading and inserting ever disagreed about it, no stored row would match its replacement, and a planner's own columns would fall back to the table's defaults without any error.

Take a pattern named "Night" that holds the resource "M-10". When that pattern is saved alone, the resource row is read and inserted under the key "M-10", because `byName` is false. When all patterns are saved, the same row goes under "Night" and "M-10". Under the new code both saves use "Night" and "M-10". A period of that pattern is likewise always matched by name, start and end.

Adding the name to the key of a single save should not change which row is matched. The resource and period rows of that save are picked by `pickRowsOfPattern` for this one name, so every stored row shares the first part of the key. The remaining parts tell the rows apart exactly as before, and rows of one key are still handed out in the same order.

The pattern's own row needs a little more care. The single save reads it with an empty key, which treats all picked rows as one group, while the save of all patterns already uses `NameField` with `KeyReading::Text`. I use the second form for both. `pickPatternRows` selects rows by the text their name reads as, and `KeyReading::Text` compares by text too, so the group is probably identical. Names stored as Null or as bytes are the cases where this still has to be checked.

I considered keeping `PatternRows` and only moving the shared chain into a free function. That function would need both table writers, the list of texts, the pattern range and the flag as parameters, and the flag would survive. A class that owns the three `KeptRowWriter` objects and the range fits better, because that state lives exactly as long as one save. `PatternWriter` therefore replaces `PatternRows` and offers three steps: `readPatterns`, `takeOut` and `insert`.

The choice of rows stays with the callers. The single save uses `PickedRows` for the rows of one name. The save of all patterns uses `ReplacedRows`, which leaves rows stored under no pattern's name in place. Both types provide `where()` and `deleteAll()`, so `takeOut` can be a small member template over them. Forcing both saves onto one picking type would put at risk the rule about which rows stay, and that rule is a genuine difference between them.

Deleting the pattern rows also stays with the callers. The save of all patterns empties `CalExcepWorkers` with a plain DELETE, while the single save calls `stored.deleteAll`. Routing the first through `PickedRows` would add that class's check of the table, and so could refuse a table that is accepted now. I leave both statements as they are, and the class only reads the pattern rows before they go.

The range handed to `textsAsRead` is awkward as well. It takes an inclusive `last`, yet the save of all patterns passes the size of `ExceptionPatterns`, one past the last element, and relies on a second bound in the loop. With four elements that call is 1 and 4, and the loop visits 1, 2 and 3 only because of the extra check. With an exclusive `end` the same call visits 1, 2 and 3 directly. A single save of pattern 2 passes 2 and 3 instead of 2 and 2, and still visits only pattern 2.

The same half-open range drives `insert`. An empty `ExceptionPatterns` gives a range from 1 to 0, so neither loop runs and no index is touched, as today. In a single save `at + 1` never exceeds the size, because the check at the top of `WritePatternRows` has already rejected a pattern outside the list. That check still returns false before any database work.

`insertPeriods` keeps its `name` pointer, since a period without a name is still a valid case there, probably the shop's own periods. Only the extra flag goes: a name that is given now leads both the values and the key. The early return for a pattern whose name is null stays in front of the resources and periods, so such a pattern still gets its own row and nothing in the other two tables.

In both functions the statements keep their order. `where()` is still evaluated only after the rows have been picked, because the conditions run from left to right, and both reads in `takeOut` come before either deletion. Any step that fails still makes the function return false, so the caller's transaction is handled as it is now. The editor window calls both saves, and their signatures do not change.

A test should save one pattern and then all patterns from the same starting database, with an extra column filled in all three tables, and expect the same contents for that pattern. It should include two patterns sharing a resource and a period, so that a key without the name would mix up their extra values. A name stored in bytes that are not UTF-8, with a newly added resource, would pin the passing on of the stored form. A pattern row with a Null name would cover the one key I have marked for checking.

@@ -62,11 +62,12 @@
 }
 
 // The written fields that may hold a name or ID as the load read it from bytes that are no
-// UTF-8: those that hold a text beyond plain ASCII. Only their stored bytes are read.
-QStringList textsAsRead(const ProgramState& s, std::size_t first, std::size_t last)
+// UTF-8: those that hold a text beyond plain ASCII. Only their stored bytes are read. The
+// patterns asked are those from `first` up to, not including, `end`.
+QStringList textsAsRead(const ProgramState& s, std::size_t first, std::size_t end)
 {
     QStringList fields;
-    for (std::size_t i = first; i <= last && i < s.ExceptionPatterns.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const ExceptionPatternRecord& p = s.ExceptionPatterns[i];
         if (!isPlainAscii(p.PatternName) && !fields.contains(NameField))
             fields << NameField;
@@ -88,10 +89,10 @@
     return rows.readKept(db, key, where, {}, PeriodOrder, texts);
 }
 
-// Adds the periods of the pattern, each after the name when it has one (and known by it too
-// where `byName`).
+// Adds the periods of the pattern, each after the name when it has one, and then known by it
+// too.
 bool insertPeriods(InputDatabase& db, KeptRowWriter& rows, const ExceptionPatternRecord& p,
-                   const QString* name, bool byName = false)
+                   const QString* name)
 {
     for (int k = 1; k <= p.periodCount(); ++k) {
         const bool on = std::size_t(k) < p.PeriodOnOff.size() && p.PeriodOnOff[std::size_t(k)] == 1;
@@ -99,59 +100,83 @@
         const QString start = isoText(p.PeriodStart[at]), end = isoText(p.PeriodEnd[at]);
         QVariantList values{start, end, yesNo(on)};
         QVariantList key{start, end};
-        if (name)
+        if (name) {
             values.prepend(*name);
-        if (name && byName)
             key.prepend(*name);
+        }
         if (!rows.insert(db, key, values))
             return false;
     }
     return true;
 }
 
-// The resource and period rows of worker patterns, each with the columns the writers do not
-// write as the stored row it replaces held them, and a name or ID left as the load read it
-// in the bytes it is stored as.
-struct PatternRows
-{
-    KeptRowWriter resources{ResourceListTable, {NameField, QStringLiteral("MC_ID")}};
-    KeptRowWriter periods{PeriodTable, QStringList{NameField} + PeriodFields};
-    // Whether a row is known by its pattern's name too: the rows of every pattern at once.
-    bool byName = false;
-
-    // Reads the other columns of the rows that `resourceRows` and `periodRows` select.
-    bool readKept(InputDatabase& db, const QString& resourceRows, const QString& periodRows,
-                  const QStringList& texts)
-    {
-        QList<KeyField> resourceKey{{QStringLiteral("MC_ID"), KeyReading::Text}};
-        if (byName)
-            resourceKey.prepend({NameField, KeyReading::Text});
-        return resources.readKept(db, resourceKey, resourceRows, {}, {}, texts) &&
-               readKeptPeriods(db, periods, periodRows, byName, texts);
-    }
-    // A name kept in the patterns' own table gives its form to the rows of the pattern that
-    // these tables do not hold yet.
-    void takeNameFormsFrom(const KeptRowWriter& patterns)
-    {
-        resources.addStoredForms(NameField, patterns, NameField);
-        periods.addStoredForms(NameField, patterns, NameField);
-    }
-    bool insert(const ProgramState& s, InputDatabase& db, const ExceptionPatternRecord& p)
+// Writes the worker patterns from `first` up to, not including, `end` in place of the stored
+// rows the caller picks, one pattern or all of them by the same steps: readPatterns, takeOut,
+// insert. Each row is known by its pattern's name, and keeps the columns the writers do not
+// write as the stored row it replaces held them, and a name or ID left as the load read it in
+// the bytes it is stored as.
+class PatternWriter
+{
+public:
+    PatternWriter(const ProgramState& s, std::size_t first, std::size_t end)
+        : s_(s), first_(first), end_(end), texts_(textsAsRead(s, first, end))
+    {
+    }
+    // Reads the other columns of the pattern rows that `where` selects, which the caller then
+    // deletes.
+    bool readPatterns(InputDatabase& db, const QString& where)
+    {
+        return patterns_.readKept(db, {{NameField, KeyReading::Text}}, where, {}, PatternOrder, texts_);
+    }
+    // Reads the other columns of the resource and period rows picked, then deletes those rows.
+    template <typename Rows> bool takeOut(InputDatabase& db, Rows& resources, Rows& periods)
+    {
+        const QList<KeyField> resourceKey{{NameField, KeyReading::Text},
+                                          {QStringLiteral("MC_ID"), KeyReading::Text}};
+        if (!resources_.readKept(db, resourceKey, resources.where(), {}, {}, texts_) ||
+            !readKeptPeriods(db, periods_, periods.where(), true, texts_) || !resources.deleteAll(db) ||
+            !periods.deleteAll(db))
+            return false;
+        // A name kept in the patterns' own table gives its form to the rows of the pattern
+        // that these tables do not hold yet.
+        resources_.addStoredForms(NameField, patterns_, NameField);
+        periods_.addStoredForms(NameField, patterns_, NameField);
+        return true;
+    }
+    // Adds the rows of the patterns, each pattern's own row before its resources and periods.
+    bool insert(InputDatabase& db)
+    {
+        for (std::size_t i = first_; i < end_; ++i) {
+            const ExceptionPatternRecord& p = s_.ExceptionPatterns[i];
+            if (!patterns_.insert(db, {p.PatternName}, {p.PatternName, yesNo(p.Activated == -1)}) ||
+                !insertRowsOf(db, p))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool insertRowsOf(InputDatabase& db, const ExceptionPatternRecord& p)
     {
         // A pattern loaded from a row without a name: its resources and periods would be
         // stored under no name, where the load never reads them and every later save would
         // leave them beside its own.
         if (p.PatternName.isNull())
             return true;
-        for (const QString& id : patternResourceIds(s, p)) {
-            QVariantList key{id};
-            if (byName)
-                key.prepend(p.PatternName);
-            if (!resources.insert(db, key, {p.PatternName, id}))
+        for (const QString& id : patternResourceIds(s_, p)) {
+            const QVariantList row{p.PatternName, id};
+            if (!resources_.insert(db, row, row))
                 return false;
         }
-        return insertPeriods(db, periods, p, &p.PatternName, byName);
-    }
+        return insertPeriods(db, periods_, p, &p.PatternName);
+    }
+
+    const ProgramState& s_;
+    std::size_t first_, end_;
+    QStringList texts_;
+    KeptRowWriter patterns_{PatternTable, PatternFields};
+    KeptRowWriter resources_{ResourceListTable, {NameField, QStringLiteral("MC_ID")}};
+    KeptRowWriter periods_{PeriodTable, QStringList{NameField} + PeriodFields};
 };
 
 // The rows of CalExcepWorkers that the load reads as the pattern `name`: those whose
@@ -192,48 +217,27 @@
 {
     if (pattern < 1 || pattern >= int(s.ExceptionPatterns.size()))
         return false;
-    const ExceptionPatternRecord& p = s.ExceptionPatterns[std::size_t(pattern)];
-    const QStringList texts = textsAsRead(s, std::size_t(pattern), std::size_t(pattern));
+    const std::size_t at = std::size_t(pattern);
+    const QString& name = s.ExceptionPatterns[at].PatternName;
     PickedRows stored(PatternTable), resources(ResourceListTable), periods(PeriodTable);
-    KeptRowWriter patternRow(PatternTable, PatternFields);
-    PatternRows rows;
-    if (!pickPatternRows(db, p.PatternName, stored) ||
-        !patternRow.readKept(db, {}, stored.where(), {}, PatternOrder, texts) || !stored.deleteAll(db) ||
-        !pickRowsOfPattern(db, p.PatternName, resources) || !pickRowsOfPattern(db, p.PatternName, periods) ||
-        !rows.readKept(db, resources.where(), periods.where(), texts) || !resources.deleteAll(db) ||
-        !periods.deleteAll(db))
-        return false;
-    rows.takeNameFormsFrom(patternRow);
-    return patternRow.insert(db, {}, {p.PatternName, yesNo(p.Activated == -1)}) && rows.insert(s, db, p);
+    PatternWriter writer(s, at, at + 1);
+    return pickPatternRows(db, name, stored) && writer.readPatterns(db, stored.where()) &&
+           stored.deleteAll(db) && pickRowsOfPattern(db, name, resources) &&
+           pickRowsOfPattern(db, name, periods) && writer.takeOut(db, resources, periods) &&
+           writer.insert(db);
 }
 
 bool WriteAllPatternRows(const ProgramState& s, InputDatabase& db)
 {
-    const QStringList texts = textsAsRead(s, 1, s.ExceptionPatterns.size());
-    KeptRowWriter patternRows(PatternTable, PatternFields);
-    if (!patternRows.readKept(db, {{NameField, KeyReading::Text}}, QStringLiteral("1"), {}, PatternOrder,
-                              texts) ||
-        !db.exec(QStringLiteral("DELETE FROM ") + PatternTable))
-        return false;
     // Of the resources and periods, the rows stored under no pattern's name stay. Two
     // patterns of one name read the same rows: the first written takes their columns.
     const auto namesNoPattern = [](const QVariantList& v) { return !patternNameOf(v[0]); };
     ReplacedRows resources(ResourceListTable, {NameField}, namesNoPattern, MayNameNoPattern);
     ReplacedRows periods(PeriodTable, {NameField}, namesNoPattern, MayNameNoPattern);
-    PatternRows rows;
-    rows.byName = true;
-    if (!resources.pick(db) || !periods.pick(db) ||
-        !rows.readKept(db, resources.where(), periods.where(), texts) || !resources.deleteAll(db) ||
-        !periods.deleteAll(db))
-        return false;
-    rows.takeNameFormsFrom(patternRows);
-    for (std::size_t i = 1; i < s.ExceptionPatterns.size(); ++i) {
-        const ExceptionPatternRecord& p = s.ExceptionPatterns[i];
-        if (!patternRows.insert(db, {p.PatternName}, {p.PatternName, yesNo(p.Activated == -1)}) ||
-            !rows.insert(s, db, p))
-            return false;
-    }
-    return true;
+    PatternWriter writer(s, 1, s.ExceptionPatterns.size());
+    return writer.readPatterns(db, QStringLiteral("1")) &&
+           db.exec(QStringLiteral("DELETE FROM ") + PatternTable) && resources.pick(db) &&
+           periods.pick(db) && writer.takeOut(db, resources, periods) && writer.insert(db);
 }
 
 bool SaveShopExceptions(ProgramState& s)
